When a rendering test fails, there is nothing to look at: the frame exists only in memory, and the images the test made sit in a temporary folder that goes away with the bench. Please let a developer set the environment variable TIKLOOM_KEEP_FRAMES to a folder and find there, as PNG files, each frame drawn through RenderBench::DrawAt and each image added through RenderBench::AddImage, in the order they happened and separate for each test program. If the folder or a file cannot be written, print a warning. With the variable unset or empty, the tests must run as they do today.

RenderBench renders into memory on purpose. DrawAt stores the time in state.DisplayedTime and calls DrawTime(state), and the result stays in the buffers of the state and in the presenter. AddImage saves its picture under state.Layout.ProgramFolder, which lies inside the QTemporaryDir that the bench owns. Both are gone when the bench is destroyed, so a failed check leaves at most a number or a false comparison behind.

That is awkward for this kind of test in particular. A centroid that is off by a pixel, or an area that is too small, can come from a wrong angle, a missing part or a badly scaled image, and a single look at the frame usually tells these apart. Today a developer has to add a temporary save call to the test and rebuild it. The bench already has the finished frame at the right moment, so it is the natural place to offer this.

I want the switch to be an environment variable, TIKLOOM_KEEP_FRAMES, holding the target folder. A member on RenderBench or an extra argument to DrawAt would need a change in the header, and would also mean editing the test before one could look at its pictures. An environment variable works on an already built test program and leaves every signature alone. It also serves an automated run, where the folder can be collected afterwards.

The frame to keep is state.FrameBuffer.image(), read straight after DrawTime returns. The presenter's LastFrame() would be the other candidate, but a test is free to point state.Output at something else, and then the bench's own presenter holds no new frame. DrawTime is declared to present FrameBuffer, so the buffer is the safer source. Its pixels do not include the window opacity in CurrentAlpha, which suits the purpose, because the tests measure the pixels without it too. Saving only reads the image, so the state that DrawTime carries from one frame to the next is not disturbed.

I also keep the images passed to AddImage. A frame with a wrong background is hard to judge without the picture that went into it, and that picture otherwise lives only in the temporary folder. The kept copy is written in addition to the existing save, which stays as it is, and the function still returns the name exactly as given.

File names have to answer two questions: in which order things happened, and what each file is. A counter running through the whole process comes first, padded to four digits, so a plain name sort gives the order of the calls. A label follows. For a frame it holds the time shown and the buffer's side in pixels, since the same time can be drawn at different pixel ratios. For an image it is "image-" and the name the test chose. Two frames at the same time and size still get different files, because the counter differs.

As an example, take a bench at ratio 1 that calls AddImage with "wide.png" and then DrawAt(MakeTime(10, 8, 30)). Under the present lines wide.png lands in the temporary program folder, the frame lands in memory, and nothing is left once the bench is gone. With TIKLOOM_KEEP_FRAMES set to /tmp/frames, and assuming these are the program's first two calls, the program's subfolder there holds 0001-image-wide.png and 0002-frame-10h08m30s-128px.png. If the state instead has a frame buffer of 160 device pixels per side, the second name ends in 160px.png.

Several test programs may run at once with the same variable set, and each of them starts counting at one. Without separation they would overwrite each other's files. I therefore put the pictures in a subfolder named after the executable, taken from QCoreApplication::applicationFilePath(). I prefer that to the application name, which a test could set to the same value as another program does. It needs an application object to exist, which is probably always so here, since the rendering tests draw text and fonts need one.

The folder is worked out once, on the first picture, and kept as an absolute path. A relative value of the variable is therefore resolved a single time, and a later change of the working directory does not scatter the files. It also means that a folder that cannot be made is reported by one warning and not once per frame. After that warning the folder counts as empty and the test carries on. A file that cannot be written gives its own warning with its path. Neither case should fail a test, because the pictures are an aid and not part of what is checked.

An image name may contain a slash if a test wants a file in a subfolder. In the kept folder that would point to a directory that does not exist, so I replace slashes in the label with underscores. The name used for the program folder is not touched. Running a test program again overwrites files of equal names, but files from a longer earlier run remain. I accept that, because deleting things in a folder the user named would be a worse surprise.

With the variable unset or empty, the cost per call is building a short label and testing an empty string, and no file is written. Tests that call DrawTime directly, or that look only at a face buffer, do not go through DrawAt, so those pictures are not kept; the description at the top of the file should name the two functions so that nobody expects more.

A test of this would have to set the variable before the first picture of the process, since the value is read once. It should pin down that the two example calls leave two files in call order, that the kept frame has the side of FrameBuffer, and that AddImage returns its name unchanged. The existing checks need no change, because neither the drawing nor the measuring code is involved.

@@ -6,12 +6,19 @@
  * renders into memory at a known time. PixelAt reads the presenter's square buffer row by row. The
  * Coverage helpers sum alpha-weighted pixel centres over a region into an area and a centroid,
  * which ClockwiseDegrees can turn into a hand angle.
+ *
+ * To look at what a test drew, set the environment variable TIKLOOM_KEEP_FRAMES to a folder. Every
+ * frame drawn with DrawAt and every image added with AddImage is then also written there as a PNG
+ * file, in a subfolder named after the test program and numbered in the order of the calls.
  */
 #include "render_test_support.h"
 
 #include "clock/core/render/time_renderer.h"
 
+#include <QCoreApplication>
 #include <QDate>
+#include <QDir>
+#include <QFileInfo>
 #include <QtMath>
 #include <cmath>
 
@@ -100,6 +107,56 @@
     return time;
 }
 
+namespace {
+
+// The environment variable that names the folder for kept pictures.
+constexpr char kKeepFramesVariable[] = "TIKLOOM_KEEP_FRAMES";
+
+// The folder for this test program's pictures, made if it is missing and ending with "/". Empty
+// when the variable is unset or empty, or when the folder cannot be made.
+QString MakeKeptFolder() {
+    const QString asked = qEnvironmentVariable(kKeepFramesVariable);
+    if (asked.isEmpty()) {
+        return QString();
+    }
+    // Every program numbers its pictures from 1, so each gets a subfolder of its own. Programs
+    // that run side by side then do not overwrite each other's files.
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString folder = QDir(asked).absoluteFilePath(program);
+    if (!QDir().mkpath(folder)) {
+        qWarning("%s: cannot make the folder %s", kKeepFramesVariable, qPrintable(folder));
+        return QString();
+    }
+    return folder + QLatin1Char('/');
+}
+
+// Example: 10:08:30 on a buffer of 128 pixels per side gives "frame-10h08m30s-128px.png".
+QString FrameLabel(const ClockTime& time, int side) {
+    return QString::asprintf("frame-%02dh%02dm%02ds-%dpx.png", time.Hour, time.Minute, time.Second,
+                             side);
+}
+
+// Writes image to the kept folder as the next number followed by label; does nothing when no
+// pictures are kept. A failure only warns, since the pictures are no part of what a test checks.
+void KeepPicture(QString label, const QImage& image) {
+    // Worked out on the first call only, so a folder that cannot be made is reported once.
+    static const QString folder = MakeKeptFolder();
+    if (folder.isEmpty()) {
+        return;
+    }
+    static int count = 0;
+    ++count;
+    // An image name may hold a subfolder, which does not exist here.
+    label.replace(QLatin1Char('/'), QLatin1Char('_'));
+    // Four digits keep the order of the calls in a sort by name.
+    const QString path = folder + QString::asprintf("%04d-", count) + label;
+    if (!image.save(path, "PNG")) {
+        qWarning("%s: cannot write %s", kKeepFramesVariable, qPrintable(path));
+    }
+}
+
+} // namespace
+
 RenderBench::RenderBench() {
     // folder is declared before state in RenderBench, so it is constructed first and its path
     // already exists here.
@@ -119,6 +176,8 @@
     // The name is appended straight to ProgramFolder, and the name is returned as given, not
     // joined to the folder.
     image.save(state.Layout.ProgramFolder + name, "PNG");
+    // The program folder is temporary, so a kept picture needs a copy outside it.
+    KeepPicture(QStringLiteral("image-") + name, image);
     return name;
 }
 
@@ -126,6 +185,8 @@
     // DrawTime takes everything from the state, so the time must be stored before the call.
     state.DisplayedTime = time;
     DrawTime(state);
+    // Taken from FrameBuffer and not from presenter, as a test may set another Output.
+    KeepPicture(FrameLabel(time, state.FrameBuffer.side()), state.FrameBuffer.image());
 }
 
 uint32_t PixelAt(const PixelBuffer& buffer, int x, int y) {
